The Czech alphabet test and the number order test each spell out their own loop to check that neighbouring values have strictly ascending keys. State that check once for both, so the two cannot drift apart. The compared pairs, the strictness and the failure texts must stay the same.

Two tests walk a list from index 1, encode the previous and the current value, and expect CompareKeys to return a negative number. The alphabet loop encodes with Oem and passes true for character keys. The number loop encodes with cdx::EncodeNumberKey and passes false. Everything else is the same: the bound, the strict EXPECT_LT against 0, and the message that joins the two raw values with " < ". The rule is therefore written twice, and the part that differs is buried inside long expressions.

I put the loop into a function template beside Oem in the anonymous namespace. It takes the values, the encoder and the character flag. It has to be a template because alphabet is a plain array of const char* and values is a std::vector<double>; std::size and indexing work for both. I could encode the keys first and pass a vector of strings, but the message would then print OEM bytes or raw double bytes instead of readable values. Passing the encoder keeps the original values at hand for the message. Both encoders are ordinary functions without overloads, so they can be passed by name.

For the last alphabet pair, "[" and "~", the present loop compares Oem("[") with Oem("~") under true and would print "[ < ~" on failure. The template makes the same call and prints the same text. For the first number pair, -1e9 and -2.5, both forms compare the two encoded keys under false and would print "-1000000000 < -2.5". EXPECT_LT is non-fatal, so a failing pair still does not stop the later ones, nor the checks that follow in each test.

One thing does change: a failure now carries the line of the shared expectation instead of a line inside the test. The test name and the printed pair still identify the case, so I add no extra tracing. The values list stays a local variable in the number test, because the round trip through DecodeNumberKey also uses it. No new test is needed, since these two tests already exercise the template with both key kinds.

@@ -17,6 +17,15 @@
 
 std::string Oem(const char* utf8) { return Codepage::Instance().Utf8ToOem(utf8); }
 
+// Expects the key of each value, as `encode` makes it, to come strictly before
+// the key of the next value.
+template <class Values, class Encode>
+void ExpectAscendingKeys(const Values& values, Encode encode, bool character) {
+  for (size_t i = 1; i < std::size(values); ++i)
+    EXPECT_LT(CompareKeys(encode(values[i - 1]), encode(values[i]), character), 0)
+        << values[i - 1] << " < " << values[i];
+}
+
 }  // namespace
 
 TEST(Collation, WeightsAreAPermutationKeepingTheLowBytes) {
@@ -31,8 +40,7 @@
   const char* alphabet[] = {"A", "a", "Á", "á", "Ä", "ä", "B", "b", "C", "c", "Č", "č", "D", "d", "Ď", "ď",
                             "E", "e", "É", "é", "Ě", "ě", "Ë", "ë", "F", "H", "I", "Í", "R", "Ř", "ř", "S",
                             "Š", "š", "T", "Ť", "U", "Ú", "ú", "Ů", "ů", "Z", "z", "Ž", "ž", "[", "~"};
-  for (size_t i = 1; i < std::size(alphabet); ++i)
-    EXPECT_LT(CompareKeys(Oem(alphabet[i - 1]), Oem(alphabet[i]), true), 0) << alphabet[i - 1] << " < " << alphabet[i];
+  ExpectAscendingKeys(alphabet, Oem, true);
   // Upper case first: a name beginning with Č follows every C name and
   // precedes every D name, whatever follows.
   std::vector<std::string> names = {Oem("DAAA"), Oem("ČAJ"), Oem("CZZZ"), Oem("CŽ"), Oem("ČZ")};
@@ -67,9 +75,7 @@
 
 TEST(KeyEncoding, NumbersSortByValue) {
   std::vector<double> values = {-1e9, -2.5, -2, -0.001, 0, 1e-9, 1, 1.25, 12, 12.0625, 1e12};
-  for (size_t i = 1; i < values.size(); ++i)
-    EXPECT_LT(CompareKeys(cdx::EncodeNumberKey(values[i - 1]), cdx::EncodeNumberKey(values[i]), false), 0)
-        << values[i - 1] << " < " << values[i];
+  ExpectAscendingKeys(values, cdx::EncodeNumberKey, false);
   for (double v : values) EXPECT_EQ(cdx::DecodeNumberKey(cdx::EncodeNumberKey(v)), v);
   EXPECT_EQ(cdx::EncodeNumberKey(1), std::string("\xBF\xF0", 2));  // six trailing zero bytes left out
   EXPECT_EQ(cdx::EncodeNumberKey(-0.0), cdx::EncodeNumberKey(0));
